Every command buffer starts with empty scheduled-handler, completed-handler and drawable lists, so a program that adds handlers and presents each frame pays for the same small list allocations again and again. The command arena is already reused from one buffer to the next, but these lists are not. Once buffers of a similar shape have gone through, recording handlers and drawables should normally need no fresh list storage. Handlers must still run in the same order, captures and drawables must be released at the same points as today, and the memory kept must stay bounded.

A command buffer has two kinds of recording storage, and only one of them is reused. The constructor takes its arena from the worker's `arenaPool()`, and both the destructor and `fenceSignalled` give it back. The header of the arena states the aim plainly: encoding should allocate nothing once the vectors have grown. `scheduledHandlers_`, `completedHandlers_` and `drawables_` are also vectors, but they start without storage in each new buffer, and whatever they grow to is freed when the buffer dies.

This matters because the lists are used on the per-frame path. The canvas view adds a scheduled handler and a completed handler to its command buffer, and a frame that reaches the screen normally also presents a drawable. That is one small allocation per list per frame at least. The storage is usually allocated on the encoding thread, while the last reference to the buffer may well be dropped on the GPU thread, and a general-purpose allocator tends to handle that cross-thread pattern less well than a local free.

A concrete case shows the cost. Take a buffer with one scheduled handler, three completed handlers and one drawable, and assume that entries are appended one at a time to a vector that doubles its capacity. The completed list goes through capacities 1, 2 and 4, which is three allocations, and it moves three already stored handlers along the way. With one allocation for each of the other two lists, that makes five list allocations, and the next buffer of the same shape makes five more.

I want the storage of the three lists to outlive the buffer, as the arena does. The obvious home would be `CommandArena` itself, but that would change a type shared by the encoders and would tie handler types to the recording format. A small pool local to this source file needs no new declaration anywhere else, and the class keeps exactly the members it has.

Another option is to call `reserve` on the lists in the constructor. That would remove the growth steps, but it would still allocate for each buffer, and it would also allocate for buffers that never add a handler. Reusing the command buffer object itself would save more, but a caller may keep a `shared_ptr` to a finished buffer and read its status, so the object cannot be reset when its fence signals. The list storage has no such observer after completion.

The pool, `ListPool`, exchanges storage by swapping. `take` swaps a kept set into the three lists of a new buffer, which have no storage yet, so the slot in the pool is left without storage. `giveBack` swaps in the opposite direction. Neither swap allocates or copies an entry, and neither needs a temporary set. When the pool has nothing to offer, `take` returns at once and the lists grow exactly as they do at present.

With the example above, the first buffer still makes its five allocations. Its lists go back with capacities 1, 4 and 1, and the next buffer of that shape that takes this set makes no list allocation at all. If three such buffers are in flight together, three sets come into being, and from then on they circulate. The allocations that a `std::function` makes for a large capture remain, since they belong to the handler and not to the list.

The point at which entries are released must not move. `fenceSignalled` clears the scheduled handlers and then the completed handlers, which also breaks the cycle of a handler that captured its own buffer. I keep both calls and their order, and return the storage directly afterwards, before the arena goes back. By then the lists hold no entries, so the pool never keeps a capture or a drawable alive.

That order also matters for locking. Destroying a handler destroys its captures, and a capture may be the last reference to another command buffer that was never committed. The destructor of that buffer would call `giveBack` in turn. If the pool cleared the lists while holding its mutex, the same thread would lock a non-recursive mutex twice. Clearing is therefore the caller's task, and under the lock the pool only swaps vectors and changes a count.

The destructor needs the same care for a buffer that is dropped with its arena still in place. Today its entries go when the members are destroyed, after the arena has been given back. Members are destroyed in reverse order of declaration, so I clear the drawables, then the completed handlers, then the scheduled handlers, and then return the storage. A buffer that has completed has a null `arena_`, skips that branch, and has already returned its lists, so nothing goes back twice.

The memory kept needs a limit, because one unusual buffer should not leave a large allocation behind for the life of the process. The pool holds at most 16 sets, and it refuses a set in which any list has a capacity above 64 entries. A buffer with 100 completed handlers reaches capacity 128 under doubling, so its storage is freed with the buffer, as happens now. A set without any storage is refused as well, since it would only occupy a slot and give the next buffer nothing.

Lifetime at process exit is the remaining trap. A command buffer held by a static object could be destroyed after an ordinary function-local static pool, and it would then lock a destroyed mutex. I allocate the pool once and never destroy it. It stays reachable through its static reference, and it holds only bounded, empty vectors. One pool for the process is enough, because empty storage has no tie to a device.

The price is one short lock when a buffer is made and another when its lists return, and the second is skipped for sets that the pool refuses because of their capacity. The pool's mutex is separate from the buffer's own mutex, which keeps guarding the status and the finished flag, and the calls in the constructor, the destructor and `fenceSignalled` are made without the buffer's mutex held. I extend the comment at the top of the source so that it explains where the list storage comes from.

Tests should pin down behaviour rather than allocator details. A good one runs several buffers in sequence with different numbers of handlers and checks that each handler runs exactly once and in the order added, which would expose entries left over in reused storage. Another lets a handler capture hold the last reference to an uncommitted buffer and checks that completion does not hang. A third checks through a `weak_ptr` that captures are gone once `waitUntilCompleted` returns. The gain itself belongs in the GPU benchmark, with handlers added to each buffer, and I still have to measure it there.

@@ -3,11 +3,20 @@
  * to the GPU thread, which runs the commands, presents the drawables and leaves a fence;
  * fenceSignalled then sets the result, runs the completed handlers and wakes the waiters. The
  * mutex guards only the status and the finished flag: the handler and drawable lists are filled
- * before commit and used by the GPU thread afterwards.
+ * before commit and used by the GPU thread afterwards. Like the arena, the storage of these lists
+ * passes from one buffer to the next; it does so through the ListPool below, which has a mutex of
+ * its own.
  */
 #include "platform/gpu/MTLCommandQueue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/CommandArena.hpp"
 #include "platform/gpu/GpuWorker.hpp"
@@ -20,6 +29,73 @@
 
 namespace {
 
+using HandlerList = std::vector<MTLCommandBuffer::Handler>;
+using DrawableList = std::vector<std::shared_ptr<MTLDrawable>>;
+
+// Storage of the handler and drawable lists of earlier buffers, kept for the next ones, so that
+// filling the lists allocates no list storage once they have grown. Every list in here is empty.
+// Taken on the encoding thread; given back on the GPU thread, or on the thread that drops a buffer
+// that was never committed.
+class ListPool {
+public:
+    // Swaps kept storage into the lists of a new buffer, which have none yet. When nothing is
+    // kept, the lists stay as they are and grow as they are filled.
+    void take(HandlerList& scheduled, HandlerList& completed, DrawableList& drawables) {
+        std::lock_guard lock(mutex_);
+        if (freeCount_ == 0) {
+            return;
+        }
+        --freeCount_;
+        free_[freeCount_].swap(scheduled, completed, drawables);
+    }
+
+    // The caller has cleared the lists. Clearing them here, under the lock, could destroy a capture
+    // that holds the last reference to another command buffer, whose destructor calls giveBack too.
+    // Lists that are not kept are left to the caller, and their storage goes with the buffer.
+    void giveBack(HandlerList& scheduled, HandlerList& completed, DrawableList& drawables) {
+        const std::size_t largest =
+            std::max({scheduled.capacity(), completed.capacity(), drawables.capacity()});
+        if (largest == 0 || largest > maxKeptEntries) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (freeCount_ == free_.size()) {
+            return;
+        }
+        free_[freeCount_].swap(scheduled, completed, drawables);
+        ++freeCount_;
+    }
+
+private:
+    struct Lists {
+        HandlerList scheduled;
+        HandlerList completed;
+        DrawableList drawables;
+
+        void swap(HandlerList& otherScheduled, HandlerList& otherCompleted,
+                  DrawableList& otherDrawables) {
+            scheduled.swap(otherScheduled);
+            completed.swap(otherCompleted);
+            drawables.swap(otherDrawables);
+        }
+    };
+
+    // Together these bound what the pool holds, whatever a single buffer once needed.
+    static constexpr std::size_t maxKeptSets = 16;
+    static constexpr std::size_t maxKeptEntries = 64;
+
+    std::mutex mutex_;
+    // The first freeCount_ sets have storage; the others have none.
+    std::array<Lists, maxKeptSets> free_;
+    std::size_t freeCount_ = 0;
+};
+
+ListPool& listPool() {
+    // Never destroyed: a command buffer held by a static object may give its lists back at exit.
+    static ListPool& pool = *new ListPool;
+    return pool;
+}
+
 const Logger& commandLog() {
     static const Logger log("org.floxwyn.platform", "gpu");
     return log;
@@ -35,12 +111,19 @@
 // declared before arena_.
 MTLCommandBuffer::MTLCommandBuffer(PrivateTag, std::shared_ptr<MTLCommandQueue> queue)
     : queue_(std::move(queue))
-    , arena_(queue_->device()->worker().arenaPool().take()) {}
+    , arena_(queue_->device()->worker().arenaPool().take()) {
+    listPool().take(scheduledHandlers_, completedHandlers_, drawables_);
+}
 
 MTLCommandBuffer::~MTLCommandBuffer() {
     if (arena_ != nullptr) {
         // Never committed: the arena goes back without running anything.
         queue_->device()->worker().arenaPool().giveBack(std::move(arena_));
+        // The lists follow, cleared in the order in which the members would be destroyed.
+        drawables_.clear();
+        completedHandlers_.clear();
+        scheduledHandlers_.clear();
+        listPool().giveBack(scheduledHandlers_, completedHandlers_, drawables_);
     }
 }
 
@@ -150,6 +233,8 @@
     // This also breaks the cycle of a handler that captured a shared_ptr to its own command
     // buffer.
     completedHandlers_.clear();
+    // All three lists are empty now (execute cleared the drawables), so only storage goes back.
+    listPool().giveBack(scheduledHandlers_, completedHandlers_, drawables_);
     // The move leaves arena_ null, which tells the destructor that nothing is left to give back.
     device()->worker().arenaPool().giveBack(std::move(arena_));
     {
